The checks on formula, bonds, blocks, split shells, inexact fields and net charge are tested through the text that the tool prints. `prepare` does the same work for programs that use zelk8-prep as a library, and it returns the findings as fields and a list of warnings. If those drifted from the printed text, the printed-text checks would still pass. Please have these tests confirm that tool and library agree on the input file, summary and warnings, and on the refusals for a mismatched formula and a too-short bond. Program behaviour stays as it is.

The expectations around these places have one shape: start the tool, then search its error stream for a phrase. The accepted formula mismatch is checked by finding "warning: the molecule is C2 H2 but the CIF's" in `accepted.err`, and the small net charge by not finding "net charge is" in `small.err`. That pins down what a person reads at the terminal, but it says nothing about the values that a program receives.

Those values exist. `prepare` takes a crystal already read and a set of options, and returns a `Prepared` with the input text, a `Summary`, the warnings and the summary text. Its declaration makes promises that can be tested: the warnings are as printed without the "zelk8-prep: warning: " prefix, `summary.warnings` likewise, and a `PrepError` carries the tool's message whenever the tool would end with status 2.

The need comes from the two forms in which one finding is reported. Suppose `formula_accepted` were never set, or the split-shell warning reached the error stream but not the list. The phrase searches here would still pass, while a program reading the summary would be misled. I don't know of such a fault. The gap is that these expectations would not reveal one.

I want the comparison to start from one command line, so that the two sides cannot be given different settings by accident. `parse_command_line` turns the arguments into `Options`, `read_crystal` takes the path and block from them, and `prepare` does the rest. Filling `Options` by hand would be shorter in places, but then a test could pass or fail because I had set a field differently from the way the command line sets it.

The comparison itself belongs in one helper, `expect_same_report`. It requires status 0, equal input text, and the library's summary text somewhere in the error stream. It also requires as many prefixed warnings in the stream as the library lists, with each listed warning found exactly once as a complete line. The count catches a warning that the tool prints and the library omits, and the search catches the reverse. The helper returns the `Prepared`, so each test can go on to the fields that matter to it.

I considered comparing the JSON text instead, since `Prepared::json` is documented as exactly the text of the `--json` file. That would tie these tests to the layout of a file that has little to do with the checks, and a failure would show two long strings. Reading the fields directly gives a failure that names the finding. I also keep the existing phrase searches, because two sides that agree could still agree on wrong wording.

Refusals need a separate helper, because the library throws where the tool returns a status. `expect_same_refusal` catches `PrepError`, compares its `status()` with the tool's, and looks for "error: " followed by `what()` in the error stream. If nothing is thrown, it records a failure explicitly, since a try block that merely completes would otherwise count as a pass. I use it for the mismatched formula and the short bond, the two refusals that `prepare` should make by itself.

The formula case shows the difference well. For the `formula-mismatch` CIF with `--accept-formula`, the present lines establish that the phrase about C2 H2 is printed. The new lines also establish that `formula_accepted` is true, that `summary.formula` is "C2H2", and that the CIF's formula is kept beside it. I compare that last one through `parse_formula` against "C2 H4", so the check rests on the element counts and not on spacing. The matching acetylene file serves as the control, with `formula_accepted` false.

For bonds, `--accept-bonds` and `--force` both have to let the molecule through with a warning. The library side should therefore hold exactly one warning that begins "the bond C2 (site C2) - H2 (site H2) is 0.650 A" for either option. A small counting helper, `warnings_beginning`, does this. It matches at the start of each entry, which also confirms that the entries carry no prefix, as the header says.

The block test uses the selection written as ACETYLENE_1. The tool's status 0 shows that such a name is accepted, but not which name is then reported. I expect `summary.block` to be "acetylene_1", the spelling in the file, because the crystal's name is documented as the data block name. `other_blocks` should hold just "global", and each of the three missing angles should have one warning. The plain acetylene file should list no other blocks.

Split shells are where numbers help most. At `--cutoff 11` the summary should list 20 units. At 10.38 the tool reports 18 within the cutoff, so the eighteenth unit of the longer list must lie at or below 10.38 and the nineteenth beyond it. The split set has 8 units, so at least 26 images lie within 11. I use a lower bound there because a further set might fall between 10.39 and 11. At 10.38 both the list and `within_cutoff` should be exactly 18.

The screw-axis file matters for another reason. Its warning gathers many unit values into one line, and the loop after it insists that no line of the stream is repeated. Running that file through `expect_same_report` confirms that the library receives the gathered form too, as one entry beginning "12 unit values are written as the nearest". A library list with one entry per value would fail the count.

For the charges, take the sulphur file with the increments 0.1,0.008,0,0. The present lines find "net charge   0.0040 e" in the text and no warning. The new lines also require `net_charge` to be 0.004 within 1e-6 and no warning that begins "the molecule's net charge is". With 0.1,0.2,0,0 the expected charge is 0.1 with one warning. I add 0.1,0,0,0 as a third row, because the tool's own warning proposes those increments as neutral. That advice should hold, with a charge of zero and no warning.

No program code has to change, and the existing expectations stay. The helpers run the tool again for each comparison, a small cost that keeps every comparison complete in one call. The assumption I would still check on a first run is that the tool prints no prefixed warning outside what `prepare` returns. The documentation of `Prepared` says as much, and if it proved untrue, the count in `expect_same_report` would show it directly.

@@ -39,6 +39,51 @@
 int count_of(const std::string& text, const std::string& needle) {
   int n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
+  return n;
+}
+
+// The library's answer to the command line `args`: its options, and prepare on the crystal they
+// name. No stream is involved.
+zelk8::prep::Prepared prepare_from(const std::vector<std::string>& args) {
+  const zelk8::prep::Options options = zelk8::prep::parse_command_line(args).options;
+  return zelk8::prep::prepare(zelk8::prep::read_crystal(options.cif_path, options.block), options);
+}
+
+// Runs the tool and the library on the same command line and checks that they agree: the input
+// file, the summary text, and every warning once. Gives the library's result for its fields.
+zelk8::prep::Prepared expect_same_report(const std::vector<std::string>& args) {
+  const Result tool = run(args);
+  EXPECT_EQ(tool.status, 0) << tool.err;
+  zelk8::prep::Prepared library = prepare_from(args);
+  EXPECT_EQ(library.input, tool.out);
+  EXPECT_NE(tool.err.find(library.summary_text), std::string::npos) << tool.err;
+  const std::string prefix = "zelk8-prep: warning: ";
+  EXPECT_EQ(count_of(tool.err, prefix), static_cast<int>(library.warnings.size())) << tool.err;
+  for (const std::string& warning : library.warnings)
+    EXPECT_EQ(count_of(tool.err, prefix + warning + "\n"), 1) << tool.err;
+  EXPECT_EQ(library.summary.warnings, library.warnings);
+  return library;
+}
+
+// The library must throw where the tool refuses, with the same status and message.
+void expect_same_refusal(const std::vector<std::string>& args) {
+  const Result tool = run(args);
+  try {
+    prepare_from(args);
+    ADD_FAILURE() << "the library accepts what the tool should refuse: " << tool.err;
+  } catch (const zelk8::prep::PrepError& error) {
+    EXPECT_EQ(error.status(), tool.status);
+    EXPECT_NE(tool.err.find(std::string("error: ") + error.what()), std::string::npos)
+        << error.what() << "\n"
+        << tool.err;
+  }
+}
+
+// How many of the library's warnings begin with `start`.
+int warnings_beginning(const zelk8::prep::Prepared& library, const std::string& start) {
+  int n = 0;
+  for (const std::string& warning : library.warnings)
+    if (warning.rfind(start, 0) == 0) ++n;
   return n;
 }
 
@@ -89,6 +134,15 @@
   ASSERT_EQ(accepted.status, 0) << accepted.err;
   EXPECT_NE(accepted.err.find("warning: the molecule is C2 H2 but the CIF's"), std::string::npos)
       << accepted.err;
+  // The library refuses with the same message; accepted, the mismatch is marked in its summary.
+  expect_same_refusal({test_cif("formula-mismatch"), "--no-map"});
+  zelk8::prep::Prepared marked =
+      expect_same_report({test_cif("formula-mismatch"), "--no-map", "--accept-formula"});
+  EXPECT_TRUE(marked.summary.formula_accepted);
+  EXPECT_EQ(marked.summary.formula, "C2H2");
+  EXPECT_EQ(zelk8::prep::parse_formula(marked.summary.cif_formula.value_or("")),
+            zelk8::prep::parse_formula("C2 H4"));
+  EXPECT_FALSE(expect_same_report({test_cif("acetylene"), "--no-map"}).summary.formula_accepted);
   // A formula the tool cannot read is not compared: a warning only.
   Result unread =
       run({write_temp_file("odd-formula.cif", replace_all(slurp(test_cif("formula-mismatch")),
@@ -127,6 +181,15 @@
     EXPECT_NE(forced.err.find("warning: the bond C2 (site C2) - H2 (site H2) is 0.650 A"),
               std::string::npos)
         << forced.err;
+  }
+
+  // The library refuses the same bond, and lists it once among its warnings when accepted.
+  expect_same_refusal({test_cif("short-bond"), "--no-map"});
+  for (const char* option : {"--accept-bonds", "--force"}) {
+    zelk8::prep::Prepared library =
+        expect_same_report({test_cif("short-bond"), "--no-map", option});
+    EXPECT_EQ(warnings_beginning(library, "the bond C2 (site C2) - H2 (site H2) is 0.650 A"), 1)
+        << option;
   }
 
   // A hydrogen bridging the two carbons, 1.1 A from each.
@@ -175,6 +238,15 @@
   // Block names are matched regardless of case: ACETYLENE_1 selects acetylene_1.
   Result named = run({test_cif("two-blocks"), "--no-map", "--block", "ACETYLENE_1"});
   EXPECT_EQ(named.status, 0) << named.err;
+  // The library names the chosen block as the file spells it, and the other blocks apart.
+  zelk8::prep::Prepared chosen =
+      expect_same_report({test_cif("two-blocks"), "--no-map", "--block", "ACETYLENE_1"});
+  EXPECT_EQ(chosen.summary.block, "acetylene_1");
+  EXPECT_EQ(chosen.summary.other_blocks, std::vector<std::string>{"global"});
+  for (const char* angle : {"alpha", "beta", "gamma"})
+    EXPECT_EQ(warnings_beginning(chosen, std::string("no _cell_angle_") + angle), 1) << angle;
+  EXPECT_TRUE(
+      expect_same_report({test_cif("acetylene"), "--no-map"}).summary.other_blocks.empty());
   // A block chosen by name is used even without a cell; the run fails on the missing cell length
   // instead of falling back to another block.
   Result wrong = run({test_cif("two-blocks"), "--block", "global"});
@@ -208,6 +280,17 @@
   Result whole = run({test_cif("acetylene"), "--cutoff", "10.38"});
   EXPECT_EQ(whole.err.find("inside a set"), std::string::npos) << whole.err;
   EXPECT_NE(whole.err.find("units        18 within 10.38 A"), std::string::npos) << whole.err;
+  // The library's unit list shows the same: the last 2 of the 20 units belong to the split set.
+  zelk8::prep::Summary split =
+      expect_same_report({test_cif("acetylene"), "--cutoff", "11"}).summary;
+  ASSERT_EQ(split.units.size(), 20u);
+  EXPECT_LE(split.units[17].distance, 10.38);
+  EXPECT_GT(split.units[18].distance, 10.38);
+  EXPECT_GE(split.within_cutoff, 26);
+  zelk8::prep::Summary unsplit =
+      expect_same_report({test_cif("acetylene"), "--cutoff", "10.38"}).summary;
+  EXPECT_EQ(unsplit.units.size(), 18u);
+  EXPECT_EQ(unsplit.within_cutoff, 18);
 
   // A threefold screw axis: translations of 1/3 and 2/3 along c.
   std::string screw =
@@ -228,6 +311,10 @@
                        "-0.333333 is written as -.333 (units R03, R04, R11 and R12);"),
             std::string::npos)
       << s.err;
+  // The library gets the values gathered in one warning too.
+  zelk8::prep::Prepared gathered =
+      expect_same_report({write_temp_file("screw.cif", screw), "--no-map"});
+  EXPECT_EQ(warnings_beginning(gathered, "12 unit values are written as the nearest"), 1);
   // Each warning once.
   std::istringstream lines(s.err);
   // Every line of the error stream must be distinct, so grouping leaves no warning printed twice.
@@ -264,4 +351,19 @@
   Result small = run({thio, "--no-map", "--charges", "0.1,0.008,0,0"});
   EXPECT_NE(small.err.find("  net charge   0.0040 e\n"), std::string::npos) << small.err;
   EXPECT_EQ(small.err.find("net charge is"), std::string::npos) << small.err;
-}
+  // The library gives the charge as a number. The last increments are those the warning above
+  // proposes: they must leave the molecule neutral and unwarned.
+  struct Case {
+    const char* increments;
+    double net;
+    int warnings;
+  };
+  for (const Case& c : {Case{"0.1,0.2,0,0", 0.1, 1}, Case{"0.1,0.008,0,0", 0.004, 0},
+                        Case{"0.1,0,0,0", 0.0, 0}}) {
+    zelk8::prep::Prepared library =
+        expect_same_report({thio, "--no-map", "--charges", c.increments});
+    EXPECT_NEAR(library.summary.net_charge, c.net, 1e-6) << c.increments;
+    EXPECT_EQ(warnings_beginning(library, "the molecule's net charge is"), c.warnings)
+        << c.increments;
+  }
+}
